The colour depth follows the display mode with no way to choose it: full screen always asks for 16 bits and a window for 32. A player whose display offers 32 bits in full screen cannot have it, and 16 bits cannot be tried in a window.

Let the environment variable AW_COLOR_DEPTH, set to 16 or 32, decide the preferred depth at start-up and after a mode change. If the display lacks the requested size at that depth, use the usual depth for that size. Report any other non-empty value at start-up, then ignore it. Without the variable, nothing changes.

The preferred depth lives in colorDepthPreference, where 0 means 16 bits and 1 means 32 bits. Both setDisplayRequest and requestModeChange write it, and both derive it from the full-screen flag alone: 0 for full screen, 1 for a window. No input from the player enters either expression, so the depth is a side effect of the window choice.

selectMode then turns the preference into a bit count and looks for a record that has exactly the requested width, height and depth. If there is none, currentMode stays at modes[0]. That search is sound for what it does. The need arises one step earlier, because the preference it receives can't express anything the player wants.

The depth matters because the chosen record carries the pixel formats along with the size. As far as I know the program, backBufferFormat also serves as the format of render-target textures, so a 16-bit record describes those targets as R5G6B5. What each consumer does with that format still has to be checked, but the record should at least be able to say what the player asked for.

I want the choice to come from outside the program without changing any signature. The shell passes only a width, a height and a full-screen flag to setDisplayRequest, so a depth parameter would spread to its callers. An environment variable fits this better: it reaches the game and the small tools alike, and while it is unset every path computes the value it computes today.

The simplest place for the choice would be selectMode, replacing the wanted bit count there. I decide against that because colorDepthPreference would then say 16 while the search runs at 32, and any reader of the record would be misled. Instead I apply the choice where the preference is written, so the record and the search agree.

That makes the full-screen rule something two functions share, so it moves into usualDepthPreference. depthPreferenceFor puts the player's choice in front of it, and both setDisplayRequest and requestModeChange call that. requestModeChange has to be covered, since it recomputes the preference from the flag. If it kept its own expression, the first switch between window and full screen would silently discard the chosen depth.

initRenderDevice needs the choice as well. A program can start the device without making a display request first, and some of the tools probably do. In that case the record still holds its default preference when selectMode runs. I therefore override the preference there only when a valid choice exists, and otherwise keep whatever the record already holds. Recomputing it from the full-screen flag at that point could overwrite a value that someone set directly.

Take a display that lists 800 x 600 at both depths and a call to setDisplayRequest with 800, 600 and true. Today the preference becomes 0, the wanted depth is 16, and currentMode is the 16-bit record. With AW_COLOR_DEPTH set to 32 the preference becomes 1, the wanted depth is 32, and the same call selects the 32-bit record. With the variable unset, the new lines give 0 and the 16-bit record again.

A chosen depth can also be one that the display does not offer at the requested size. Suppose modes[0] is 800 x 600 at 16 bits, and 1024 x 768 is listed only at 16 bits. Full screen at 1024 x 768 finds its record today. With 32 chosen and nothing else done, the search would fail and fall back to 800 x 600, so a wish about depth would cost the player the size. For that reason selectMode makes a second search at the usual depth when a choice is in force, and in this example it finds the 1024 x 768 record at 16 bits.

I keep that second search strictly behind the choice. Without the variable, asking for 1024 x 768 full screen on a display that lists it only at 32 bits yields modes[0] today, and the existing comment describes that result as intended. Trying the other depth for everyone would change it, which is a separate decision. When the chosen depth equals the usual one, the second search repeats the first and fails in the same way, so modes[0] stands there too.

With two searches, the loop is better off in a helper that returns the matching record or null. It keeps the exact comparison on width, height and depth, and it still returns the first match in table order. selectMode then assigns currentMode once, from the match or from modes[0]. The windowed step that follows, where the frame takes the desktop's format, stays as it is, so a chosen depth in a window affects the rest of the record but not displayFormat when the desktop's mode is known.

Only the exact texts 16 and 32 count as a choice. An empty variable is treated as unset, because clearing a variable that way is common in launch scripts. Anything else, such as 24 or a mistyped word, gives no choice, and the usual depth applies. Ignoring it silently would leave the player wondering why nothing happened, so initRenderDevice shows a box that names the variable and the two accepted values. It then carries on, because a wrong preference is no reason to refuse to start. The message box code also writes its text to stderr, which suits the tools.

I read the variable anew each time instead of storing it in the record. A stored copy would need a new field in the record, or a static that resetRenderDevice would have to think about. The reads happen when the device starts, when a display request or a mode change is made, and when a mode search misses, so their cost does not matter. It also lets a test set the variable, make a request and see the effect without restarting the process.

Tests should first pin that an unset variable leaves the preference at 0 for full screen and 1 for a window. With 32 set, a full-screen request and a later requestModeChange should both leave the preference at 1, and selectMode should pick the 32-bit record where one exists. The 1024 x 768 example covers the second search, and the same kind of table without the variable should still give modes[0] for a missing depth. One more case should set 24 and check that the preference matches the unset case. Each test has to restore the variable afterwards, since the environment outlives a reset of the record.

@@ -4,7 +4,9 @@
  * and depth. initRenderDevice starts GL and installs the default states. presentFrame shows the
  * frame and, once requestModeChange has set the flag, runs resetDevice after the present;
  * resetDevice rebuilds the render targets and then calls the registered handler. Gamma changes
- * only mark the record dirty, and the ramp is rebuilt at the next present or release.
+ * only mark the record dirty, and the ramp is rebuilt at the next present or release. The
+ * environment variable AW_COLOR_DEPTH (16 or 32) replaces the depth that otherwise follows from
+ * windowed or full screen.
  */
 #include "render/device.h"
 
@@ -17,6 +19,9 @@
 #include "render/transforms.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace aw {
 
@@ -39,6 +44,44 @@
     r.backBufferFormat = bits == 32 ? PixelFormat::A8R8G8B8 : PixelFormat::R5G6B5;
     r.depthFormat = PixelFormat::D24S8;
     return r;
+}
+
+// The text of AW_COLOR_DEPTH, or null when it is unset or empty.
+const char* colorDepthSetting() {
+    const char* text = std::getenv("AW_COLOR_DEPTH");
+    return text && *text ? text : nullptr;
+}
+
+// The depth the player chose, in the encoding of colorDepthPreference; empty when there is no
+// choice or the text is not a depth. Read anew on each call, so there is no copy that
+// resetRenderDevice would have to clear.
+std::optional<int> colorDepthOverride() {
+    const char* text = colorDepthSetting();
+    if (!text) return std::nullopt;
+    if (std::strcmp(text, "16") == 0) return 0;
+    if (std::strcmp(text, "32") == 0) return 1;
+    return std::nullopt;
+}
+
+// Full screen prefers 16 bits (0) and windowed 32 bits (1), following the encoding of
+// colorDepthPreference.
+int usualDepthPreference(bool fullScreen) { return fullScreen ? 0 : 1; }
+
+// The player's choice comes first, then the usual depth.
+int depthPreferenceFor(bool fullScreen) {
+    return colorDepthOverride().value_or(usualDepthPreference(fullScreen));
+}
+
+int bitsOfPreference(int preference) { return preference == 1 ? 32 : 16; }
+
+// The first record of exactly this size and depth, or null when the table has none.
+const DisplayModeRecord* findMode(int width, int height, int bits) {
+    const RenderDevice& d = renderDevice;
+    for (int i = 0; i < d.modeCount; ++i) {
+        const DisplayModeRecord& m = d.modes[i];
+        if (m.bitsPerPixel == bits && m.width == width && m.height == height) return &m;
+    }
+    return nullptr;
 }
 
 void addResolution(int width, int height) {
@@ -82,9 +125,7 @@
     renderDevice.renderWidth = width;
     renderDevice.renderHeight = height;
     renderDevice.fullScreen = fullScreen;
-    // Full screen prefers 16 bits (0) and windowed 32 bits (1), following the encoding of
-    // colorDepthPreference.
-    renderDevice.colorDepthPreference = fullScreen ? 0 : 1;
+    renderDevice.colorDepthPreference = depthPreferenceFor(fullScreen);
 }
 
 void selectMode() {
@@ -96,18 +137,18 @@
             d.resolutionIndex = i;
             break;
         }
-    int wanted = d.colorDepthPreference == 1 ? 32 : 16;
-    // Without an exact match on size and depth the first table entry stands. For example, asking
-    // for 1024 x 768 at 16 bits on a display that lists it only at 32 bits yields modes[0], not
-    // the 32-bit record.
-    d.currentMode = d.modes[0];
-    for (int i = 0; i < d.modeCount; ++i) {
-        const DisplayModeRecord& m = d.modes[i];
-        if (m.bitsPerPixel == wanted && m.width == renderWidth && m.height == renderHeight) {
-            d.currentMode = m;
-            break;
-        }
-    }
+    const int wanted = bitsOfPreference(d.colorDepthPreference);
+    const DisplayModeRecord* match = findMode(renderWidth, renderHeight, wanted);
+    // The display may not list the requested size at the depth the player chose. The usual depth
+    // is tried then, so that the choice does not cost a size which the usual depth has.
+    if (!match && colorDepthOverride()) {
+        const int usual = bitsOfPreference(usualDepthPreference(d.fullScreen));
+        match = findMode(renderWidth, renderHeight, usual);
+    }
+    // Without a match the first table entry stands. For example, when the player chose no depth,
+    // asking for 1024 x 768 at 16 bits on a display that lists it only at 32 bits yields modes[0],
+    // not the 32-bit record.
+    d.currentMode = match ? *match : d.modes[0];
     // Windowed, the frame takes the desktop's format whatever the table says.
     gpu::DisplayMode desk;
     if (!d.fullScreen && gpu::desktopDisplayMode(desk))
@@ -116,6 +157,11 @@
 
 bool initRenderDevice() {
     RenderDevice& d = renderDevice;
+    // A value that is not a depth is reported here and has no effect anywhere.
+    if (colorDepthSetting() && !colorDepthOverride())
+        showMessageBox("Unknown colour depth", "AW_COLOR_DEPTH must be 16 or 32; the usual depth is used");
+    // A program may start the device without a display request, so the choice is applied here too.
+    d.colorDepthPreference = colorDepthOverride().value_or(d.colorDepthPreference);
     gpu::DisplayMode listed[kMaxDisplayModes * 4];
     int n = gpu::listDisplayModes(listed, kMaxDisplayModes * 4);
     ReportedMode reported[kMaxDisplayModes * 4];
@@ -163,7 +209,9 @@
 
 void requestModeChange() {
     RenderDevice& d = renderDevice;
-    d.colorDepthPreference = d.fullScreen ? 0 : 1;
+    // fullScreen may have changed since the last request, which moves the usual depth but not one
+    // the player chose.
+    d.colorDepthPreference = depthPreferenceFor(d.fullScreen);
     selectMode();
     d.modeChangeRequested = true;
 }
